The reading sheet window has no way to look for a word. A person with a long reading has to scroll through the whole text to find one card or phrase. Please add searching to the window, from a Find button and from the platform's find keys. It should ignore letter case, mark the matches, say which match is current and how many there are, and move forwards and backwards, wrapping at the ends. While the search is open, the cancel key should close only the search. Showing another sheet should start without the old search.

The window shows the reading in `page_`, a QTextBrowser, and its row of buttons covers printing, saving and copying. Nothing in the constructor deals with looking something up. The only window-wide keys near those buttons are `QKeySequence::Cancel`, which closes the window, and `QKeySequence::Print`. A person who wants the paragraph about one card must scroll for it or move the caret there by hand.

A sheet holds a question, notes and several paragraphs for each position, so the text can easily be longer than the 720 pixels the window opens with. Reading is this window's main job, so searching belongs here and not in the code that opens it. The journal code opens sheets through `ShowSheet`, and that call should stay exactly as it is.

I put the search in a small widget of its own, `FindBar`, in the anonymous namespace. The search has state, namely the list of matches and the current one, and `SheetWindow` has no member for either. A local class keeps that state without changing the window's declaration. It needs no signals of its own, because lambdas connected to its line edit and buttons are enough, so it needs no `Q_OBJECT`. Its texts go through `SheetWindow::tr`, which keeps them in the same translation context as the other buttons.

The obvious shortcut is to call `QTextEdit::find` for each step. That moves the selection, but it gives neither a count nor marks on the other matches, and it needs a separate retry to wrap round. It can also select an overlapping match when going backwards that a forward pass would not list. I therefore collect the matches once per search with `QTextDocument::find`, and step through that list by index. The number shown and the selected text then always come from the same list.

Take a page whose text is "The Fool. The Star. The Tower." as an example. Today, pressing the find key in the window triggers nothing that the constructor sets up. With the search, typing "the" from a caret at the top finds matches at positions 0, 10 and 20, selects the first and shows "1 of 3". Next selects the match at 10 and shows "2 of 3". Previous from the first match computes (0 - 1 + 3) % 3, which is 2, so it wraps to the match at 20.

Typing on should not throw the reader back to the top. Each search starts from the start of the current selection and takes the first match at or after it, or the first match of all when none follows. In the example, with the match at 10 selected, extending the text to "the t" leaves only the match at 20, shown as "1 of 1". Deleting back to "the" keeps position 20 and shows "3 of 3".

When nothing matches, the bar says "Not found", the marks disappear and the selection collapses to its start. Collapsing to the start matters: after a mistyped letter is deleted, the search begins at the same place and finds the same match again. An empty field is a separate case, with no matches and no message. I also guard the search loop against an empty string explicitly, so that its end does not depend on how the library treats one.

The matches are marked with extra selections, which colour the view and leave the document's content alone. I set both the background and the foreground, because yellow behind a dark theme's light text would be hard to read. The current match is an ordinary selection on top of its mark, so it can be copied in the usual way. Printing and PDF lay the sheet out in documents of their own, so the marks cannot reach paper or a saved file.

The cancel key needs care, because it currently closes the window whatever is happening. Someone who presses it in a search field expects to leave the search, and here they would lose the whole window. With the bar open, the key now closes the bar and returns focus to the page. With the bar closed, it closes the window as before. Inside that lambda I write `this->close()`, because the local shortcut is also called `close`.

The keys for the next and previous match also work from the page. If the bar is closed, they open it, because stepping through matches with no marks and no count would be confusing. Opening selects the earlier text, so that typing replaces it, and repeats its search if there is any. When the field is empty, opening does not search, so it leaves a selection that the reader has made in the page alone.

`Show` is called again on a window that is reused, and the old matches are cursors into the earlier text. I clear the search field before `ShowSheetIn` fills the page, and the field's `textChanged` signal then empties the matches, the marks and the count. Doing it first means that no cursor from the old sheet is still in use while the page is refilled. `Show` finds the field by its object name, since a class without `Q_OBJECT` cannot be looked up by its own type with `findChild`. If the field is already empty, no signal is sent, and there are no matches to drop either.

Screen readers matter in this window, whose page and buttons all carry accessible names. The new field and buttons get names as well, and the count is repeated as the field's accessible description, because a label beside a focused field is easily missed. I create the bar straight after the page, so that the tab order follows the layout: page, search, then the button row.

There are limits I accept. `QTextDocument::find` looks within one paragraph at a time, so a phrase that spans two paragraphs is not found. Moving the caret by hand does not change which match comes next, until the text is edited or the search is opened again. A sixth button makes the row wider, and the layout may therefore ask for more than 640 pixels with a large font, in which case the window simply opens wider.

A test can show a sheet, set the text of the `sheetFindText` field, and check the page's selected text and the number of its extra selections. It should also check that text which occurs nowhere gives no marks, that case makes no difference, and that stepping past the last match returns to the first. Two further checks are worth pinning down: calling `Show` again leaves the field empty, and the cancel key closes the bar first and the window second.

@@ -3,7 +3,8 @@
  * as PDF, Markdown or plain text, and copying. Show keeps the window's own copy of the sheet, and
  * every later print, save and copy works from that copy, so Show must come first. Printing and PDF
  * lay the sheet out afresh in a document of their own, while text and Markdown come from the
- * journal's own writers. ShowSheet keeps one such window per parent and reuses it.
+ * journal's own writers. A find bar under the page searches the sheet shown; its marks are on the
+ * screen only. ShowSheet keeps one such window per parent and reuses it.
  */
 #include "view/qt/journal/sheet_window.h"
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -38,6 +42,105 @@
   return button;
 }
 
+// Finds text in the page: marks every match, selects the current one and says which it is. Letter
+// case makes no difference, and a match lies within one paragraph.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* page, QWidget* parent)
+      : QWidget(parent), page_(page), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    text_->setObjectName("sheetFindText");
+    text_->setAccessibleName(SheetWindow::tr("Text to find in the reading"));
+    auto* next = Button(SheetWindow::tr("&Next"), SheetWindow::tr("Next match"), this);
+    auto* previous = Button(SheetWindow::tr("Pre&vious"), SheetWindow::tr("Previous match"), this);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    row->addWidget(next);
+    row->addWidget(previous);
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    // With nothing to find, a selection the reader made in the page stays.
+    if (!text_->text().isEmpty()) Search();
+  }
+
+  // The current match stays selected, so reading goes on from there.
+  void Close() {
+    hide();
+    page_->setExtraSelections({});
+    page_->setFocus();
+  }
+
+  // Goes `by` matches on (1 or -1), round the ends. A closed bar is opened instead.
+  void Step(int by) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (matches_.isEmpty()) return;
+    const int count = static_cast<int>(matches_.size());
+    current_ = (current_ + by + count) % count;
+    Reach();
+  }
+
+ private:
+  void Search() {
+    const QString wanted = text_->text();
+    const int from = page_->textCursor().selectionStart();
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found;
+    if (!wanted.isEmpty()) found = page_->document()->find(wanted);
+    while (!found.isNull()) {
+      matches_.append(found);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      // Both colours are set, so that a dark desktop's light text stays readable.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      found = page_->document()->find(wanted, found);
+    }
+    page_->setExtraSelections(marks);
+    // The first match from the current place on, or the first of all when none follows.
+    current_ = 0;
+    while (current_ < matches_.size() && matches_.at(current_).selectionStart() < from) ++current_;
+    if (current_ == matches_.size()) current_ = 0;
+    Reach();
+  }
+
+  // Selects the current match, if there is one, and says where the search stands.
+  void Reach() {
+    if (matches_.isEmpty()) {
+      // Back to the selection's start, so that mending a typing slip finds the same match again.
+      QTextCursor caret = page_->textCursor();
+      caret.setPosition(caret.selectionStart());
+      page_->setTextCursor(caret);
+      count_->setText(text_->text().isEmpty() ? QString() : SheetWindow::tr("Not found"));
+    } else {
+      page_->setTextCursor(matches_.at(current_));
+      page_->ensureCursorVisible();
+      count_->setText(SheetWindow::tr("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+    text_->setAccessibleDescription(count_->text());
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* text_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;  // in the order of the text
+  int current_ = 0;             // index into matches_
+};
+
 }  // namespace
 
 SheetWindow::SheetWindow(const std::filesystem::path& cardsFolder, QWidget* parent)
@@ -50,12 +153,15 @@
   page_->setOpenLinks(false);
   // Read with the keyboard too: the caret moves through the text, as a screen reader follows it.
   page_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+  // Made before the buttons, so that the tab key goes from the page to the find bar to them.
+  auto* bar = new FindBar(page_, this);
 
   auto* print = Button(tr("&Print..."), tr("Print the reading"), this);
   auto* pdf = Button(tr("Save as P&DF..."), tr("Save the reading as PDF"), this);
   auto* markdown = Button(tr("Save as &Markdown..."), tr("Save the reading as Markdown"), this);
   auto* plain = Button(tr("Save as &text..."), tr("Save the reading as plain text"), this);
   auto* copy = Button(tr("&Copy as text"), tr("Copy the reading as text"), this);
+  auto* find = Button(tr("&Find..."), tr("Find in the reading"), this);
   connect(print, &QPushButton::clicked, this, &SheetWindow::Print);
   connect(pdf, &QPushButton::clicked, this,
           [this] { AskAndSave(tr("Save the reading as PDF"), tr("PDF (*.pdf)"), "pdf", kPdf); });
@@ -64,18 +170,32 @@
   connect(plain, &QPushButton::clicked, this,
           [this] { AskAndSave(tr("Save the reading as text"), tr("Text (*.txt)"), "txt", kPlain); });
   connect(copy, &QPushButton::clicked, this, &SheetWindow::CopyText);
-  // The platform's cancel key closes the window, and its print key prints just as the Print button
-  // does.
+  connect(find, &QPushButton::clicked, bar, [bar] { bar->Open(); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, bar, [bar] { bar->Open(); });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, bar, [bar] { bar->Step(1); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, bar, [bar] { bar->Step(-1); });
+  // The platform's cancel key closes the find bar when it is open and otherwise the window, and
+  // its print key prints just as the Print button does.
   auto* close = new QShortcut(QKeySequence::Cancel, this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, bar] {
+    if (bar->isHidden()) {
+      this->close();
+    } else {
+      bar->Close();
+    }
+  });
   auto* printKey = new QShortcut(QKeySequence::Print, this);
   connect(printKey, &QShortcut::activated, this, &SheetWindow::Print);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {print, pdf, markdown, plain, copy}) buttons->addWidget(button);
+  for (QPushButton* button : {print, pdf, markdown, plain, copy, find}) buttons->addWidget(button);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(page_, 1);
+  layout->addWidget(bar);
   layout->addLayout(buttons);
   resize(640, 720);
 }
@@ -83,6 +203,8 @@
 void SheetWindow::Show(const journal::Sheet& sheet) {
   // The copy outlives the caller's sheet, and printing and saving read only this copy.
   sheet_ = sheet;
+  // Emptying the find field drops the matches in the old text before the page is filled anew.
+  findChild<QLineEdit*>("sheetFindText")->clear();
   ShowSheetIn(*page_, sheet_, cardsFolder_);
   setWindowTitle(
       tr("Reading sheet: %1, %2").arg(QString::fromStdString(sheet.spread), QString::fromStdString(sheet.when)));
